In the pack overview, a slot's commands sit only in the button row and a few shortcuts, so a designer looking at one tile has to travel to the top of the window for each step. Right-clicking a tile should select it and offer its commands in place, each with its shortcut and enabled exactly when its button is. The menu key should do the same for the selected tile. The menu should also offer exchanging the level with any chosen slot, because the buttons exchange only neighbouring slots. Existing buttons and shortcuts must keep working as they do now.

The overview has eight slot commands, and each one is a button in the row above the tiles. Five of them also have a shortcut, which `Connect` turns into a window action that clicks the button. The tiles themselves answer to activation, which opens the level, and to what `eventFilter` does with the viewport, which its comments give as fitting the grid and running tile drags. A right click on a tile therefore brings up nothing, although that is where a designer points when thinking about one slot.

There is a second gap in what the commands can do. Move Earlier and Move Later exchange a level with the slot before or after it. Move To... reaches any slot, but its description says that the levels between move one slot towards it. So no button puts the level of slot 2 into slot 40 and the level of slot 40 into slot 2 while everything between stays put. A tile drag can probably do that when both tiles are in view, but neither a button nor a key can.

A menu needs the same facts as the buttons: caption, description, shortcut and order. Today these facts are spread over three places. `BuildButtons` has the captions and descriptions, the loop in `Build` has the order, and the `keys` array in `Connect` has the shortcuts. A menu written by hand would be a fourth list to keep in step with the others. I prefer to describe each command once in a `SlotCommand` and let the button, the shortcut and the menu item all read it.

`SlotCommand` refers to its button by a pointer to a member of `OverviewControls`. The public struct stays as it is, and `controls()` still hands out the same named buttons, which tests rely on. The table lists the commands in the order in which `BuildButtons` creates them now, which is also the order of the row. Creation order, layout order and the order of the five shortcut actions are therefore the same as before.

Each menu item takes the button's text, enabled state and help text at the moment the menu opens, and triggering it clicks the button. That matters most for Paste, whose caption changes with what was copied and may be shortened. By copying the live button, the menu needs no rules of its own about when a command is allowed. It also goes through the same `clicked` connections, so the replace question and the error boxes cannot differ between the two routes.

The obvious alternative is to put the existing window actions straight into the menu. They exist for only five of the eight commands, and they keep the caption they had when `Connect` ran. They are also always enabled, since they rely on `click` doing nothing on a disabled button. Enabling and disabling them would change which widget receives the key while a command is unavailable, and I do not want a menu to alter the shortcuts.

The menu still has to show the shortcuts. I append the key's native text after a tab, which `QMenu` draws in the shortcut column, and I do not call `setShortcut` on the item. The window action stays the only holder of the key, so no second binding can compete with it while the menu exists. On a platform where Copy is Ctrl+C, the item's text is "Copy", a tab and "Ctrl+C".

A right click is delivered to the viewport, while the menu key is delivered to the widget with the focus, which is the list itself. The filter is installed only on the viewport, so it has to go on `ui_.tiles` as well. I accept a keyboard request only from the list and any other request only from the viewport. Everything else the list receives still goes to `QWidget::eventFilter`, as it does for any object other than the viewport now.

The order inside the handler is important. The buttons act on `SelectedSlot()`, so `SelectSlot` has to run before the menu copies their state. Suppose slot 0 is selected and the designer right-clicks slot 2. The handler selects slot 2, the selection change updates the buttons, and then the menu is built under the heading "kivo2" with Move Earlier enabled. Built the other way round, it would show Move Earlier as disabled, which is the state for slot 0.

Some requests have no sensible slot. A right click on empty space gives an invalid index whose row is -1, and the menu key with nothing selected also gives -1. The filter can also hide the tile that is selected, and commands for a tile nobody can see would be a trap. In all three cases the handler takes the event and opens nothing. For the menu key the menu opens at the centre of the tile, worked out after `SelectSlot` has scrolled it into view.

Two things can go wrong around an open menu. If it opens while a tile is being dragged, the popup receives the button release, and the drop mark would stay on its tile, so the handler ends the drag and clears the mark first. If another pack is shown while the menu is up, its items would act on whatever slot is then selected, so `shownPackChanged` closes it. I use `popup` with `WA_DeleteOnClose` and not `exec`, so that no nested event loop runs inside an event filter.

The exchange with any slot goes directly below Move To..., because the two are alternatives. It asks with the same slot list, so I take the list out of `AskMoveTo` into `AskSlot` and keep the title and label of Move To exactly as they are. With slot 2 and an answer of 40, Move To still calls `MoveTo(2, 40)`, while the new item calls `ExchangeSlots(2, 40)` and selects slot 40, so the selection follows the level. A cancelled dialog gives -1 and nothing happens, and neither does anything when the same slot is picked.

This command has no button, because a button would need a new member in `OverviewControls`, and the row already holds eight. `TileMenu` therefore receives it as a callback. That also keeps `TileMenu` a free function which touches only the public controls, while the handler, being a member, supplies the part that needs the host's dialogs.

A test should send a `QContextMenuEvent` to the viewport at the centre of a tile. It should check that this slot becomes selected and that each item's enabled state matches its button, with slot 0 covering a disabled Move Earlier. It should trigger the exchange with a `pick` that answers a distant slot and check that only those two files change, and again with -1 and check that none do. A keyboard event sent to the list should open the menu for the selected slot, and should open none once the filter hides that slot.

@@ -2,9 +2,11 @@
  * Shows the pack that the session's pack panel shows as a window of tiles, one per slot, and
  * carries out the slot commands on it. A QStandardItemModel holds a row per slot whose roles
  * TileDelegate paints; SlotCache reads the slots and signals each read, and the tile is then
- * refilled and the name, side-count and mark filter applied again. The buttons and their shortcut
- * actions act on the selected slot, and tile drags act on the dragged one, all through the
- * session's PackDocument; failures come back as error boxes. Changes the pack document or the
+ * refilled and the name, side-count and mark filter applied again. The buttons, their shortcut
+ * actions and a tile's menu, which selects its tile as it opens, act on the selected slot, and
+ * tile drags act on the dragged one, all through the session's PackDocument; failures come back
+ * as error boxes. SlotCommands describes each command once for its button, its shortcut and its
+ * line in the menu. Changes the pack document or the
  * edited level report (another pack shown, slots written, a file used or changed) are followed by
  * reading again or redrawing the tiles concerned. The constructor's order is required: Build makes
  * the widgets, Connect wires them, and FollowPack fills them.
@@ -22,18 +24,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -80,6 +86,97 @@
     return button;
 }
 
+// A command on the selected slot, described once for its button, its shortcut and its line in a
+// tile's menu.
+struct SlotCommand {
+    QPushButton* OverviewControls::*button;
+    const char* name;
+    const char* caption;
+    const char* description;
+    QKeySequence key; // empty when the command has no shortcut
+    bool startsGroup; // the menu draws a separator above it
+};
+
+// In the order of the button row, which is also the menu's.
+std::vector<SlotCommand> SlotCommands() {
+    return {
+        {&OverviewControls::open, "open", "Open", "Opens the slot's level in the editor",
+         QKeySequence(), true},
+        {&OverviewControls::saveIntoSlot, "saveIntoSlot", "Save Into Slot",
+         "Saves the level being edited into the slot", QKeySequence(), false},
+        {&OverviewControls::moveEarlier, "moveEarlier", "Move Earlier",
+         "Exchanges the slot's level with the slot before it (Ctrl+Up)",
+         QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {&OverviewControls::moveLater, "moveLater", "Move Later",
+         "Exchanges the slot's level with the slot after it (Ctrl+Down)",
+         QKeySequence(Qt::CTRL | Qt::Key_Down), false},
+        {&OverviewControls::moveTo, "moveTo", "Move To...",
+         "Moves the slot's level to another slot; the levels between move one "
+         "slot towards it (Ctrl+M)",
+         QKeySequence(Qt::CTRL | Qt::Key_M), false},
+        {&OverviewControls::copy, "copy", "Copy", "Takes the slot's level for Paste (Ctrl+C)",
+         QKeySequence(QKeySequence::Copy), true},
+        {&OverviewControls::paste, "paste", "Paste",
+         "Copies the level Copy took into the slot (Ctrl+V)", QKeySequence(QKeySequence::Paste),
+         false},
+        {&OverviewControls::reset, "reset", "Reset", "Puts the template level into the slot",
+         QKeySequence(), false},
+    };
+}
+
+// Offers every slot by name with `slot` itself preselected: the slot chosen, or -1 when
+// cancelled. %1 in the question stands for the slot's name.
+int AskSlot(const Dialogs& dialogs, QWidget* parent, const QString& title,
+            const QString& question, int slot) {
+    QStringList names;
+    for (int other = 0; other < PACK_SLOT_COUNT; ++other) {
+        names << SlotName(other);
+    }
+    return dialogs.pick(parent, title, question.arg(SlotName(slot)), names, slot);
+}
+
+// The menu of the tile named `title`. Its lines take the buttons' captions and enabled states as
+// they are at this moment and click the buttons; `exchange` runs for the one line that has no
+// button. The menu deletes itself once it is closed.
+QMenu* TileMenu(QWidget* parent, const OverviewControls& controls, const QString& title,
+                const std::function<void()>& exchange) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tileMenu"));
+    menu->setAccessibleName(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A disabled line heads the menu, since not every style draws the text of a section.
+    menu->addAction(title)->setEnabled(false);
+    for (const SlotCommand& command : SlotCommands()) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        QPushButton* button = controls.*command.button;
+        QString text = button->text();
+        if (!command.key.isEmpty()) {
+            // Text after a tab goes into the shortcut column. The key itself stays bound to the
+            // window's action alone.
+            text = QStringLiteral("%1\t%2").arg(text,
+                                                command.key.toString(QKeySequence::NativeText));
+        }
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(button->isEnabled());
+        // Paste's tooltip holds its caption whole; the other buttons have a description only.
+        action->setToolTip(button->toolTip().isEmpty() ? button->accessibleDescription()
+                                                       : button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (command.button == &OverviewControls::moveTo) {
+            QAction* other = menu->addAction(QStringLiteral("Exchange With..."));
+            other->setObjectName(QStringLiteral("exchangeWith"));
+            other->setToolTip(QStringLiteral(
+                "Exchanges the slot's level with that of another slot; the levels between stay"));
+            QObject::connect(other, &QAction::triggered, parent, [exchange] { exchange(); });
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 // The model and cache are children of this window and go with it.
@@ -105,10 +202,10 @@
     auto* row = new QHBoxLayout;
     // Creates the buttons the loop below lays out, so it has to run before the loop.
     BuildButtons();
-    // The buttons sit left to right in this order, with the stretch pushing them to the left edge.
-    for (QPushButton* button : {ui_.open, ui_.saveIntoSlot, ui_.moveEarlier, ui_.moveLater,
-                                ui_.moveTo, ui_.copy, ui_.paste, ui_.reset}) {
-        row->addWidget(button);
+    // The buttons sit left to right in the order of SlotCommands, with the stretch pushing them to
+    // the left edge.
+    for (const SlotCommand& command : SlotCommands()) {
+        row->addWidget(ui_.*command.button);
     }
     row->addStretch();
     layout->addLayout(row);
@@ -128,9 +225,10 @@
     // The delegate paints each tile from the roles ShowTile sets.
     ui_.tiles->setItemDelegate(new TileDelegate(ui_.tiles));
     ui_.tiles->setModel(model_);
-    // Resizes and mouse events of the viewport reach eventFilter, which fits the grid and runs
-    // tile drags.
+    // Resizes and mouse events of the viewport reach eventFilter, which fits the grid, runs tile
+    // drags and opens a tile's menu. The menu key goes to the list itself, as it has the focus.
     ui_.tiles->viewport()->installEventFilter(this);
+    ui_.tiles->installEventFilter(this);
     // Stretch factor 1 gives the tiles all the height the rows above leave.
     layout->addWidget(ui_.tiles, 1);
     // Focusing the window, as ShowLevelOverview does, focuses the tiles, so the arrow keys work at
@@ -150,21 +248,11 @@
     addActions({ui_.undo, ui_.redo});
 }
 
-// The shortcuts the descriptions name are bound in Connect.
+// The commands' shortcuts are bound in Connect.
 void PackOverview::BuildButtons() {
-    ui_.open = Button(this, "open", "Open", "Opens the slot's level in the editor");
-    ui_.saveIntoSlot = Button(this, "saveIntoSlot", "Save Into Slot",
-                              "Saves the level being edited into the slot");
-    ui_.moveEarlier = Button(this, "moveEarlier", "Move Earlier",
-                             "Exchanges the slot's level with the slot before it (Ctrl+Up)");
-    ui_.moveLater = Button(this, "moveLater", "Move Later",
-                           "Exchanges the slot's level with the slot after it (Ctrl+Down)");
-    ui_.moveTo = Button(this, "moveTo", "Move To...",
-                        "Moves the slot's level to another slot; the levels between move one "
-                        "slot towards it (Ctrl+M)");
-    ui_.copy = Button(this, "copy", "Copy", "Takes the slot's level for Paste (Ctrl+C)");
-    ui_.paste = Button(this, "paste", "Paste", "Copies the level Copy took into the slot (Ctrl+V)");
-    ui_.reset = Button(this, "reset", "Reset", "Puts the template level into the slot");
+    for (const SlotCommand& command : SlotCommands()) {
+        ui_.*command.button = Button(this, command.name, command.caption, command.description);
+    }
 }
 
 // A tile shows when it passes all three parts that are set: its name holds the text, its
@@ -206,21 +294,17 @@
 void PackOverview::Connect() {
     // Each shortcut becomes a window action that clicks its button; click does nothing on a
     // disabled button, so the shortcuts obey what UpdateButtons allows.
-    const struct {
-        QPushButton* button;
-        QKeySequence key;
-    } keys[] = {{ui_.moveEarlier, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-                {ui_.moveLater, QKeySequence(Qt::CTRL | Qt::Key_Down)},
-                {ui_.moveTo, QKeySequence(Qt::CTRL | Qt::Key_M)},
-                {ui_.copy, QKeySequence::Copy},
-                {ui_.paste, QKeySequence::Paste}};
-    for (const auto& key : keys) {
+    for (const SlotCommand& command : SlotCommands()) {
+        if (command.key.isEmpty()) {
+            continue;
+        }
         // The action takes the button's caption as it is at this moment; later Paste captions do
         // not reach it.
-        auto* action = new QAction(key.button->text(), this);
-        action->setShortcut(key.key);
+        QPushButton* button = ui_.*command.button;
+        auto* action = new QAction(button->text(), this);
+        action->setShortcut(command.key);
         addAction(action);
-        connect(action, &QAction::triggered, key.button, &QPushButton::click);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
     }
     // Activating a tile (by double-click or Enter, as the platform has it) opens its level, like
     // the Open button.
@@ -539,15 +623,9 @@
     if (slot < 0 || packDir().isEmpty()) {
         return;
     }
-    QStringList names;
-    for (int other = 0; other < PACK_SLOT_COUNT; ++other) {
-        names << SlotName(other);
-    }
-    // All slots are offered by name with the slot itself preselected; the chosen index goes to
-    // MoveTo.
-    MoveTo(slot, host_.dialogs.pick(this, QStringLiteral("Move To"),
-                                    QStringLiteral("Move the level of %1 to:").arg(SlotName(slot)),
-                                    names, slot));
+    // MoveTo does nothing with the -1 of a cancelled question.
+    MoveTo(slot, AskSlot(host_.dialogs, this, QStringLiteral("Move To"),
+                         QStringLiteral("Move the level of %1 to:"), slot));
 }
 
 // Only failures are shown; successful steps show up through the pack document's signals.
@@ -636,7 +714,45 @@
 }
 
 bool PackOverview::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the viewport alone; other objects are handed on.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks at the list, which has the focus; a right click asks at the viewport.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        if (watched != (byKey ? ui_.tiles : ui_.tiles->viewport())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        // A drag under way ends here: the menu would get the release that clears its mark.
+        dragFrom_ = -1;
+        dragging_ = false;
+        ShowDropTarget(-1, NO_DROP);
+        // Empty space has no menu, and neither has a selected tile that the filter hides.
+        const int slot = byKey ? SelectedSlot() : ui_.tiles->indexAt(asked->pos()).row();
+        if (slot < 0 || ui_.tiles->isRowHidden(slot)) {
+            return true;
+        }
+        // Must come before TileMenu: the buttons act on the selected slot, and the menu copies
+        // the state they have for it.
+        SelectSlot(slot);
+        QMenu* menu = TileMenu(this, ui_, SlotName(slot), [this, slot] {
+            const int other =
+                AskSlot(host_.dialogs, this, QStringLiteral("Exchange With"),
+                        QStringLiteral("Exchange the level of %1 with that of:"), slot);
+            if (other >= 0 && other != slot) {
+                ExchangeSlots(slot, other);
+                // The selection follows the level, as after a drag.
+                SelectSlot(other);
+            }
+        });
+        // With another pack shown, the menu's lines would act on a slot it was not opened for.
+        connect(&host_.session->packs(), &PackDocument::shownPackChanged, menu, &QMenu::close);
+        // SelectSlot has scrolled the tile into view, so its place is asked for only now.
+        const QPoint centre = ui_.tiles->visualRect(model_->index(slot, 0)).center();
+        menu->popup(byKey ? ui_.tiles->viewport()->mapToGlobal(centre) : asked->globalPos());
+        return true;
+    }
+    // All that follows concerns the viewport alone; other objects, the list among them, are
+    // handed on.
     if (watched != ui_.tiles->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
